The dependency editor takes a term's coefficient only as a finished number. Many of these factors are known as a quotient, such as 1/6.25, and typing that is refused as an unreadable number, so the user has to work it out elsewhere and may round it or copy it wrongly. Let SetKoefText also accept one number divided by another, and store the result as the coefficient. If a side is missing or unreadable, or the division has no usable result, show an error and leave the term as it was. Plain numbers and an empty text keep working as today.

SetKoefText trims the typed text and, unless it is empty, hands the whole of it to TextToReal. That function reads exactly one number and throws ConversionError for anything else. A text such as "1/6.25" therefore ends in the catch branch: the user gets the error dialog and the method returns false. Nothing is stored wrongly, but a factor that is naturally written as a division has to be calculated somewhere else first.

Working it out by hand is also where accuracy gets lost. Someone who needs one third has to decide how many digits to type, and 0.33 is not the same coefficient as 0.3333. The editor can do the division in double precision from the two numbers the user actually knows, so the typing and the rounding both go away.

I put the reading into a file-local function, readKoef, next to the existing code that turns a coefficient into text. It looks for the first slash. Without one, it calls TextToReal on the full text, as happens now, and reports a ConversionError with the same e.text(). With one, it reads the two sides separately and divides them. SetKoefText then only has to ask whether the text could be read.

Teaching TextToReal about quotients would be the other obvious place, but it is the general reader of number texts and other parts of the program probably use it for prices, quantities and the like. A slash there would suddenly become valid in fields where nobody asked for it. Keeping the rule in this file limits it to the coefficient. Keeping the typed quotient itself is not an option either, because the coefficient goes into the row through setAsFloat. The result is what gets stored, and the formula shows the number rather than the division.

Take "1/6.25" on a term without a coefficient. Under the present lines TextToReal receives "1/6.25", throws, the dialog appears and the term still has no coefficient. Under the new lines the sides are "1" and "6.25", the quotient is 0.16, and that value reaches setAsFloat and PostTermEdit just as a typed 0.16 would. For "1/3" the stored value is the full double, about 0.333333, while RealToShortText shortens it to four significant digits for display. I do not round the stored value, since a typed number is not rounded here either.

Each side is trimmed before it is read. TextToReal does allow blanks around a number, but its normalisation treats a separator at the very start or end of the text specially, and a blank left beside the slash would hide that. With the trimming, "1 / .5" reads as 1 divided by 0.5 and gives 2. Both decimal signs remain usable because each side goes through the same reader, and so do signs, so "-1/4" gives -0.25.

Some texts have a slash and still must be refused. In "1/" or "/4" one side is empty, and an error about an empty number would tell the user little, so these get a message of their own saying that a dividend and a divisor are needed. "1/2/3" splits at the first slash, which leaves "2/3" as the divisor. That is no number to TextToReal, so it fails with the usual conversion error. I am content with that, as a chain of divisions is not worth an expression parser.

Division by zero needs an explicit check, because a double division would otherwise yield an infinity or a NaN and setAsFloat would put it into the row. A result beyond the range of a double, as from "1E300/1E-300", has the same effect, so std::isfinite guards the quotient and both cases share one message. This is the only reason for including cmath. A zero dividend is fine: "0/5" is zero, just as a typed "0" is.

The order inside SetKoefText matters and stays: the text is converted before the row is put into edit. readKoef writes its output argument only on success, and a refusal returns false before t.edit() is reached, so the term keeps its former coefficient and no pending edit is left behind. The empty text never reaches readKoef and still clears the field. The catalogue window passes the text of its LKoef field straight to SetKoefText, so it needs no new call. Whether that field lets a slash be typed still has to be checked.

A test should pin down that "1/6.25" returns true and leaves 0.16 in DPND_KOEF, and that "1 / .5" gives 2. It should also try "1/", "/4", "1/0" and "1/2/3" on a term that already has a coefficient, and expect false, one error dialog each time and an unchanged value. A plain number, an empty text and an unreadable word belong beside them, because those three must behave as they do now.

@@ -5,13 +5,15 @@
  * formula text and undoes a change that makes it too long. Save brings the stored rows in line
  * with the work table in one transaction, then reloads the catalogue's terms; Cancel writes
  * nothing. Both end in CloseEditor, which releases the candidate filter and the catalogue
- * commands. Code 0 is the free term throughout, so "no term marked" is -1.
+ * commands. Code 0 is the free term throughout, so "no term marked" is -1. A coefficient may be
+ * typed as a number or as a quotient of two numbers; only the result is kept.
  */
 #include "indicators/PkztDpnd.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DMSchema.h"
 #include "core/DMu.h"
@@ -34,6 +36,10 @@
 const QString FDim = QStringLiteral("DPND_DIM");
 const QString FKoef = QStringLiteral("DPND_KOEF");
 const QString TooLong = QStringLiteral("Прекалено дълга формула.");
+// The refusals of a coefficient typed as a quotient.
+const QString IncompleteQuotient =
+    QStringLiteral("Непълно деление: нужни са делимо и делител.");
+const QString ImpossibleQuotient = QStringLiteral("Делението няма допустим резултат.");
 
 db::TableDef workTableDef()
 {
@@ -54,6 +60,39 @@
 QString koefText(const QVariant &v)
 {
     return v.isValid() ? RealToShortText(v.toDouble()) : QString();
+}
+
+// Reads a typed coefficient, which is not empty: a number, or a quotient of two numbers such as
+// "1/6.25". When the text is refused, the reason is shown, the result is false and v keeps its
+// value.
+bool readKoef(const QString &text, double &v)
+{
+    const auto slash = text.indexOf(u'/');
+    try {
+        if (slash < 0) {
+            v = TextToReal(text);
+            return true;
+        }
+        const QString dividendText = text.left(slash).trimmed();
+        // A second slash stays in the divisor's text, which is then no number.
+        const QString divisorText = text.mid(slash + 1).trimmed();
+        if (dividendText.isEmpty() || divisorText.isEmpty()) {
+            Dialogs::error(IncompleteQuotient);
+            return false;
+        }
+        const double dividend = TextToReal(dividendText);
+        const double divisor = TextToReal(divisorText);
+        // Neither an infinity nor a NaN may reach the coefficient field.
+        if (divisor == 0.0 || !std::isfinite(dividend / divisor)) {
+            Dialogs::error(ImpossibleQuotient);
+            return false;
+        }
+        v = dividend / divisor;
+        return true;
+    } catch (const ConversionError &e) {
+        Dialogs::error(e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -397,16 +436,11 @@
         return false;
     double v = 0.0;
     const QString trimmed = text.trimmed();
-    // The text is converted before the row is touched, so an unreadable number leaves the term as
-    // it was. An empty text is valid and clears the coefficient, whereas "0" stores a zero.
-    if (!trimmed.isEmpty()) {
-        try {
-            v = TextToReal(trimmed);
-        } catch (const ConversionError &e) {
-            Dialogs::error(e.text());
-            return false;
-        }
-    }
+    // The text is converted before the row is touched, so a refused number or quotient leaves the
+    // term as it was. An empty text is valid and clears the coefficient, whereas "0" stores a
+    // zero.
+    if (!trimmed.isEmpty() && !readKoef(trimmed, v))
+        return false;
     // A row already being edited is not put into edit again, so the saved coefficient remains the
     // one from before that edit began.
     if (t.state() == Table::State::Browse)
